The collision pass loads each well's memory ahead of its visit, but the hints stop at the first nodes of the well's lists. The ship and the resource asteroid that those nodes point to are never asked for, so a well with ships or asteroids probably still starts its visit with a miss on each. Extend the look-ahead to those front entities, with each kind of load still given three steps to arrive. An empty list must be harmless, and the order and results of the collision pass must not change. A wrong ordering of the look-ahead distances should fail the build.

The walk in `UpdateCollisions` currently loads in three stages ahead of a body's visit: the body at a distance of 9, its lists and its collidable part at 6 and the lists' first nodes at 3. The comment above the constants gives the reason: most wells have few ships, so the cost lies in the misses on the way to the lists. The chain has one more link, though. A first node holds a pointer to an entity, not the entity itself, and no hint asks for that entity. When the visit starts, the node is probably in cache and the ship it points to is not.

That last miss matters because of the same observation about small wells. In a crowded well, one miss at the start is a small part of the work. In a well with one or two ships, the first ship is a large share of everything the visit reads. The collision pass pushes overlapping ships apart, so it almost certainly touches the ship objects early, although which fields it reads first still has to be checked in `RunCollisionPass`.

I add a fourth stage and do not extend the first-nodes stage. That stage only asks for the node; if it also read the entity pointer out of the node, it would wait on the very line it has just requested. The entity's address can be read cheaply only after the node has arrived, so the read belongs in a later stage. `StagedPrefetchWalk` takes any number of stages, so the call only needs one more `PrefetchStage`.

The new stage needs a distance. The existing spacing is three steps per stage and the last stage stands at 3, so I shift the others outward: bodies at 12, lists at 9, nodes at 6 and front entities at 3. Squeezing a fourth stage into the old range of 9 would leave some loads with fewer steps to arrive, which weakens the stages that already exist. The walk keeps its read-ahead elements in a ring of 32, so 12 fits without being clamped.

Take the planet at index 15 in a list of 20. With the present distances the planet is requested at visit 6, its lists at visit 9 and its first nodes at visit 12, and visit 15 then has to fetch the first ship itself. With the new distances the planet is requested at visit 3, its lists at 6, its nodes at 9 and its front ship and asteroid at 12, which leaves three visits for them to arrive.

An empty list has no front entity, and many wells will have no ships or no asteroids. The helper therefore checks `IsEmpty` before it dereferences `ConstBegin`. The size is part of the list object that the lists stage has already requested, so the check should cost no extra miss. A body without an `IParent` is skipped. The first few bodies of a walk are visited before every stage could run for them, so a hint there may itself wait on memory; the visit would have needed those lines anyway. A list of three bodies or fewer never reaches the nearest stage, because it looks three elements ahead.

The falling order of the distances is currently only a request in a comment. With four constants it is easier to break while tuning, and a broken order would show up only as lost speed, never as a wrong result. A `static_assert` over the four values turns that into a compile error, so the comment no longer has to ask for it. I also include `EntityList.h` directly, because this code calls the list's own members and does not only pass lists along.

The hints change no game state, and the visit lambda and the planets-then-stars order stay as they are, so checksums should be unaffected. A test should run `UpdateCollisions` on a galaxy with more than twelve planets, mixing empty wells, wells with only asteroids and wells with ships, and expect the same ship positions as from calling `RunCollisionPass` on each body in list order. The gain itself has to be confirmed with a profile of a large galaxy, since no functional test can show it.

@@ -6,6 +6,7 @@
 
 #include "Engine/DataStructures/StagedPrefetchWalk.h"
 #include "Game/Entity/Entity.h"
+#include "Game/Entity/EntityList.h"
 #include "Game/Entity/Interfaces/IParent.h"
 #include "Game/Galaxy/Galaxy.h"
 #include "Game/Galaxy/MotionPasses.h"
@@ -19,13 +20,17 @@
         // The collision pass visits every well, most with few ships: its
         // cost there is the misses on the way to the well's lists. The
         // wells are loaded ahead, then their lists, then the lists' first
-        // nodes.
-        constexpr int BODY_AHEAD = 9;
-        // The distances shrink by three at each stage (9, 6, 3), so a body has three steps to
-        // arrive before its lists are asked for, and the lists three more before their first nodes
-        // are. Keep them in falling order.
-        constexpr int BODY_LISTS_AHEAD = 6;
-        constexpr int BODY_NODES_AHEAD = 3;
+        // nodes, then the ship and the asteroid those nodes point to.
+        constexpr int BODY_AHEAD = 12;
+        // The distances shrink by three at each stage (12, 9, 6, 3), so a body has three steps to
+        // arrive before its lists are asked for, the lists three more before their first nodes
+        // are, and the nodes three more before their entities are.
+        constexpr int BODY_LISTS_AHEAD = 9;
+        constexpr int BODY_NODES_AHEAD = 6;
+        constexpr int BODY_ENTITIES_AHEAD = 3;
+        static_assert(BODY_AHEAD > BODY_LISTS_AHEAD && BODY_LISTS_AHEAD > BODY_NODES_AHEAD &&
+                          BODY_NODES_AHEAD > BODY_ENTITIES_AHEAD && BODY_ENTITIES_AHEAD > 0,
+                      "each stage reads what the stage before it loaded");
 
         // Only the lists' addresses are taken here, but the body itself is read to find them, so
         // it should have been loaded by the stage before.
@@ -47,6 +52,27 @@
             {
                 __builtin_prefetch(parent->GetShips().ConstBegin().GetInternalNodePtr());
                 __builtin_prefetch(parent->GetResourceAsteroids().ConstBegin().GetInternalNodePtr());
+            }
+        }
+
+        // The entity's address is read from the list's first node, so the node should have been
+        // loaded by the stage before. An empty list has no entity to load.
+        void PrefetchFirstEntity(const EntityList& entities)
+        {
+            if (!entities.IsEmpty())
+            {
+                __builtin_prefetch(*entities.ConstBegin());
+            }
+        }
+
+        // Only the front entity of each list is loaded: most wells hold few ships, and the
+        // later ones would need their nodes read one after another.
+        void PrefetchBodyFirstEntities(const Entity& body)
+        {
+            if (const IParent* parent = body.GetIParentPtr())
+            {
+                PrefetchFirstEntity(parent->GetShips());
+                PrefetchFirstEntity(parent->GetResourceAsteroids());
             }
         }
 
@@ -80,7 +106,8 @@
                 StagedPrefetchWalk(
                     *bodies, BODY_AHEAD, [slow](Entity* body) { MotionPasses::RunCollisionPass(*body, slow); },
                     PrefetchStage{BODY_LISTS_AHEAD, &PrefetchBodyLists},
-                    PrefetchStage{BODY_NODES_AHEAD, &PrefetchBodyFirstNodes});
+                    PrefetchStage{BODY_NODES_AHEAD, &PrefetchBodyFirstNodes},
+                    PrefetchStage{BODY_ENTITIES_AHEAD, &PrefetchBodyFirstEntities});
             }
         }
     }
